The page-table tests compare logged arguments only for MapParameterID and SetParameterNameVariation. If AAX_VPageTable swapped page and index in another operation, or replaced the host's error code with its own, those argument checks would not notice. Please cover every page-table operation: the host must receive the same inputs as in a direct call, and the caller must get the host's own result code back.

The closing checks of the existing argument test read the host's log for two operations: MapParameterID must arrive as "Freq2", "4", "7", and SetParameterNameVariation as "Freq2", "F2", "2". The helper callEach already exercises each operation once, but it accepts only an AAX_IPageTable and returns only a name and an AAX_Result per operation. Nothing in those argument checks says what the host received for the remaining operations. AAX_VPageTable is a pure forwarder, so delivering the inputs and returning the answer is its whole job, and both deserve a check for each operation.

I could write out the expected argument texts for each operation by hand, as the two existing checks do. That would create a second list that has to stay in step with callEach, and it would also tie the test to how the host formats each input. Instead I let the host's page table supply the expectation. AAX_IACFPageTable_V2 declares the same operation names as AAX_IPageTable with compatible parameters, although the two classes are unrelated. Making callEach a template over the table type therefore lets the same calls run directly on the host object first and through the wrapper second. The arguments live in one place, and existing callers of callEach compile unchanged because the type is deduced.

For the answers, a single shared failure code would prove that a code is passed on, but not that it belongs to the operation that was called. I script a separate code per slot, computed as -101 minus the slot, so slot 0 answers -101 and slot 4 answers -105. HostObject::call logs and looks up its script under the same name, so the name that callEach returns serves both purposes. The scripts are set after the direct calls, and the log is cleared before the wrapper is built, so entry 0 for each name is then the wrapper's call.

As an example, suppose the wrapper swapped page and index in ClearMappedParameter. For page 1 and index 2 the host would log "2", "1". The present argument checks look only at MapParameterID and SetParameterNameVariation, so they would still pass. With the new test, the direct call records "1", "2" and the comparison fails, naming the operation. Likewise, if an operation in slot 4 returned AAX_SUCCESS regardless of the host, the new test would expect -105, receive 0 and fail.

The reference handling follows the existing test: it takes one reference with AddRef, keeps the wrapper in an inner scope, and calls Release at the end, so the fixture's ledger check should find nothing outstanding. The two literal checks stay, because they pin the actual text the host sees, including an AAX_CString arriving as "F2", whereas the new comparison only requires that both routes agree. No library code has to change, since the wrapper probably forwards correctly already; the test is there to keep it that way.

@@ -13,7 +13,9 @@
 namespace
 {
 // Every operation once, in slot order, with the version that declares it.
-std::vector<std::pair<std::string, AAX_Result>> callEach(AAX_IPageTable& table)
+// Table is the library's page table or the host's own; both declare the same operations.
+template <class Table>
+std::vector<std::pair<std::string, AAX_Result>> callEach(Table& table)
 {
     // The outputs are only written to; the checks look at each operation's result.
     AAX_CBoolean empty;
@@ -114,3 +116,32 @@
               (std::vector<std::string>{"Freq2", "F2", "2"}));
     hostTable->Release();
 }
+
+TEST_F(PageTable, EveryOperationForwardsItsArgumentsAndTheHostsAnswer)
+{
+    // Each operation gets a code of its own, so an answer taken from another one shows.
+    const auto codeFor = [](size_t slot) { return -101 - static_cast<AAX_Result>(slot); };
+    auto* const hostTable = new corvale::host::PageTable(host);
+    hostTable->AddRef();
+    // Called directly, the host's page table logs the arguments that the wrapper must deliver.
+    const auto direct = callEach(*hostTable);
+    std::vector<std::vector<std::string>> directArgs;
+    for (size_t slot = 0; slot < direct.size(); ++slot)
+    {
+        const std::string callName = "PageTable." + direct[slot].first;
+        directArgs.push_back(host.log().named(callName).at(0).args);
+        host.scriptResult(callName, codeFor(slot));
+    }
+    host.log().clear();
+    {
+        AAX_VPageTable table(hostTable->asUnknown());
+        const auto results = callEach(table);
+        for (size_t slot = 0; slot < results.size(); ++slot)
+        {
+            const auto& [operation, result] = results[slot];
+            EXPECT_EQ(result, codeFor(slot)) << operation;
+            EXPECT_EQ(host.log().named("PageTable." + operation).at(0).args, directArgs[slot]) << operation;
+        }
+    }
+    hostTable->Release();
+}
